The status item's code states several of its rules more than once. The choice between opening the panel above or below its anchor, and the gap to that anchor, are written out separately for a known item and for the pointer. The bookkeeping for watching clicks elsewhere is repeated at opening, dismissal and destruction. The screen lookup and the queued repositioning also carry checks that cannot change the outcome. Please state each of these rules once and drop the redundant checks, so a later adjustment cannot reach one case and miss another. Placement and dismissal must behave exactly as today.

The clearest duplication is in panelPlacement. It has one branch for an item whose place is known and one for the pointer. Both compute a flag named above, both derive y from that flag and itemGap, and both finish by passing a rectangle through ui::keptInside and taking its top-left corner. Only the x coordinate really differs between the two cases. Anyone who changes the gap rule or the halfway rule today has to change it twice, and nothing would reveal that one branch was forgotten.

The two branches are close but not textually identical, so I need to see what varies. For the item, the comparison with the middle of the screen uses in.item.center().y(), the panel above starts from in.item.y(), and the panel below starts from in.item.y() + in.item.height(). For the pointer, all three values are in.pointer.y(). The shared rule therefore needs three vertical positions, a horizontal position, the panel's size and the available area.

The tempting shortcut is to turn the pointer into a small QRect and send it through the item's formula, but that shifts results by a pixel. A rectangle one pixel high puts the panel below the pointer one row lower than now. A rectangle of zero height fixes that, but QRect::center() then lands one row above the pointer for ordinary positive coordinates, which moves the point where the panel flips. I prefer a small VerticalSpan with top, middle and bottom, because it represents both anchors exactly.

With that type, a helper called placedBeside can own the vertical choice, the gap and the final fitting into the area. panelPlacement keeps what belongs to each case: centring on the pointer, or aligning with the item's left edge and switching to its right edge when the panel would pass the end of the screen. I put the pointer case first as an early return, so the longer item case reads without nesting.

Take an item at (1800, 0) measuring 24 by 24, an available area of 1920 by 1080 at the origin, and a panel of 340 by 420. The header promises an offset of 2 points and a gap of 6. The present code finds 1800 + 340 greater than 1920, so x becomes 1800 + 24 - 340 + 2, which is 1486. The item's middle is 11 and the area's is 539, so the panel goes below, at y 30. The new code passes the span 0, 11, 24 with x 1486 and also returns (1486, 30) with above false.

The pointer case is where an off-by-one would show. With no item, the same area and panel, and the pointer at (600, 540), the present code compares 540 with 539, chooses above, and returns (430, 114). One row higher, at y 539, the strict comparison fails and the result is (430, 545) below the pointer. The new code passes 540 or 539 as all three positions of the span and keeps the strict comparison, so both results are unchanged.

An empty area must also keep its meaning. Today an empty itemScreen or pointerScreen makes above false, and the same empty rectangle still goes to ui::keptInside, which its header describes as leaving the frame unmoved without an area. The helper tests the area in the same way and passes it on in the same way. The item branch also keeps its own emptiness check before testing the right edge, since that check guards the horizontal choice only.

The second repetition concerns the application event filter. Opening installs it if m_watchingClicks is false and sets the flag. The handler for dismissed removes it if the flag is true and clears the flag. The destructor has the removal again, without clearing. These are the two halves of one small state change spread over three places, and the flag is only correct as long as each place keeps it in step with the filter.

A private member function would be the natural home for this, but it would need a declaration in the header, and the class interface has no reason to change for a local tidy-up. A file-local watchClicks that takes the filter object, a reference to the flag and the wanted state does the same work. Passing a bool by reference is slightly unusual, yet it keeps the flag and the actual filter registration in one function, which is the point.

I considered dropping the flag and relying on Qt, since removing a filter that is not installed is harmless. Installing again is less neutral, though: Qt moves an already installed filter to the front of the list. The panel can probably be reopened while it is still fading, before dismissed arrives, and then the filter is still in place. Keeping the comparison with the current state means that such a reopening leaves the filter order alone, as it does now.

The destructor gains one small internal difference: the flag becomes false before the panel is deleted. If deleting the panel were to emit dismissed, the handler would then find nothing to do, where at present it would remove an already removed filter. Neither path has an effect that anyone could notice. The order stays the same, with the filter going first and the panel after it.

In screenAt, the present code first searches the virtual siblings of desktop for a screen whose geometry contains the point. If that fails, it asks QGuiApplication::screenAt and accepts the answer only if it is among the same siblings. That function also answers by geometry, so a sibling accepted there would already have been found by the loop. The second question matters only when desktop is null. Splitting on null first makes this plain, and taking a non-const QScreen pointer removes the const_cast. The fallbacks stay: desktop itself when one is given, otherwise the primary screen.

The queued repositioning guards itself twice as well. QTimer::singleShot is already given this as its context, so Qt discards the call if the object is destroyed first. The QPointer captured by the lambda repeats that protection and forces every access through self. Capturing this directly is safe here, and the callback then shows just its work: clear m_repositionQueued, and reposition if the panel is still open. I extend the comment to say who handles destruction, so that the guard is not put back out of caution.

Existing tests already call panelPlacement directly with pointer and item inputs, so its signature and the meaning of its fields must not move. The values worth pinning down are the two pointer rows around the middle of the area, an item whose panel would pass the right edge, and an empty area. For the filter, a useful check opens the panel, dismisses it, reopens it during the fade, and confirms that a click elsewhere still closes it. None of these expectations differ from what the present code gives.

@@ -30,15 +30,46 @@
 
 // The screen showing `point` on the desktop of `desktop` (an X server's screens each have a desktop of
 // their own, all starting at 0, 0); without one, anywhere.
-QScreen* screenAt(const QPoint& point, const QScreen* desktop)
-{
-    if (desktop)
-        for (QScreen* screen : desktop->virtualSiblings())
-            if (screen->geometry().contains(point))
-                return screen;
-    if (QScreen* screen = QGuiApplication::screenAt(point); screen && (!desktop || desktop->virtualSiblings().contains(screen)))
-        return screen;
-    return desktop ? const_cast<QScreen*>(desktop) : QGuiApplication::primaryScreen();
+QScreen* screenAt(const QPoint& point, QScreen* desktop)
+{
+    if (!desktop) {
+        QScreen* screen = QGuiApplication::screenAt(point);
+        return screen ? screen : QGuiApplication::primaryScreen();
+    }
+    for (QScreen* screen : desktop->virtualSiblings())
+        if (screen->geometry().contains(point))
+            return screen;
+    return desktop;
+}
+
+// What the panel opens at, along the screen's height: its top edge, its middle, and the row just past
+// its bottom edge. For the pointer all three are the same.
+struct VerticalSpan {
+    int top;
+    int middle;
+    int bottom;
+};
+
+// A panel of size `panel` with its left edge at `x`: above `anchor` when that is in the lower half of
+// `area`, else (or without an area) under it; itemGap away from it, and kept inside `area`.
+PanelPlacement placedBeside(const VerticalSpan& anchor, int x, const QSize& panel, const QRect& area)
+{
+    const bool above = !area.isEmpty() && anchor.middle > area.center().y();
+    const int y = above ? anchor.top - itemGap - panel.height() : anchor.bottom + itemGap;
+    return {ui::keptInside(QRect(QPoint(x, y), panel), area).topLeft(), above};
+}
+
+// Has `filter` see the application's events, or no longer; `watching` is whether it does. One that is
+// in place already keeps its turn among the filters.
+void watchClicks(QObject* filter, bool& watching, bool watch)
+{
+    if (watching == watch)
+        return;
+    if (watch)
+        qApp->installEventFilter(filter);
+    else
+        qApp->removeEventFilter(filter);
+    watching = watch;
 }
 
 } // namespace
@@ -46,20 +77,18 @@
 PanelPlacement panelPlacement(const PanelPlacementInput& in)
 {
     const int width = in.panel.width();
-    const int height = in.panel.height();
-    if (!in.item.isEmpty()) {
-        int x = in.item.x() - edgeGap;
-        if (!in.itemScreen.isEmpty() && in.item.x() + width > in.itemScreen.x() + in.itemScreen.width())
-            x = in.item.x() + in.item.width() - width + edgeGap;
-        // A tray at the bottom of its screen gets the panel above it.
-        const bool above = !in.itemScreen.isEmpty() && in.item.center().y() > in.itemScreen.center().y();
-        const int y = above ? in.item.y() - itemGap - height : in.item.y() + in.item.height() + itemGap;
-        return {ui::keptInside(QRect(x, y, width, height), in.itemScreen).topLeft(), above};
-    }
-    const bool above = !in.pointerScreen.isEmpty() && in.pointer.y() > in.pointerScreen.center().y();
-    const int x = in.pointer.x() - width / 2;
-    const int y = above ? in.pointer.y() - itemGap - height : in.pointer.y() + itemGap;
-    return {ui::keptInside(QRect(x, y, width, height), in.pointerScreen).topLeft(), above};
+    if (in.item.isEmpty()) {
+        const int y = in.pointer.y();
+        const VerticalSpan pointer{.top = y, .middle = y, .bottom = y};
+        return placedBeside(pointer, in.pointer.x() - width / 2, in.panel, in.pointerScreen);
+    }
+    int x = in.item.x() - edgeGap;
+    if (!in.itemScreen.isEmpty() && in.item.x() + width > in.itemScreen.x() + in.itemScreen.width())
+        x = in.item.x() + in.item.width() - width + edgeGap;
+    // A tray at the bottom of its screen gets the panel above it.
+    const VerticalSpan item{
+        .top = in.item.y(), .middle = in.item.center().y(), .bottom = in.item.y() + in.item.height()};
+    return placedBeside(item, x, in.panel, in.itemScreen);
 }
 
 StatusItem::StatusItem(const QString& title, const QString& symbolName, QObject* parent)
@@ -79,12 +108,7 @@
         placeInTray();
     connect(m_panel, &FloatingPanel::keyChanged, this, &StatusItem::panelKeyChanged);
     connect(m_panel, &FloatingPanel::closeRequested, this, &StatusItem::dismissWindow);
-    connect(m_panel, &FloatingPanel::dismissed, this, [this] {
-        if (m_watchingClicks) {
-            qApp->removeEventFilter(this);
-            m_watchingClicks = false;
-        }
-    });
+    connect(m_panel, &FloatingPanel::dismissed, this, [this] { watchClicks(this, m_watchingClicks, false); });
     connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
         watchScreen(screen);
         screensChanged();
@@ -103,8 +127,7 @@
 
 StatusItem::~StatusItem()
 {
-    if (m_watchingClicks)
-        qApp->removeEventFilter(this);
+    watchClicks(this, m_watchingClicks, false);
     delete m_panel;
 }
 
@@ -185,10 +208,7 @@
     std::tie(m_anchor, m_anchorScreen) = pointer();
     setWindowPosition();
     platform::DistributedNotificationCenter::shared().post(QStringLiteral("com.apple.HIToolbox.beginMenuTrackingNotification"));
-    if (!m_watchingClicks) {
-        qApp->installEventFilter(this);
-        m_watchingClicks = true;
-    }
+    watchClicks(this, m_watchingClicks, true);
     m_panel->open();
     // Its content rendered as it came on screen: placed again from that laid-out size.
     setWindowPosition();
@@ -253,14 +273,11 @@
     if (!m_panel->isOpen() || m_repositionQueued)
         return;
     m_repositionQueued = true;
-    // After the screens have settled.
-    QPointer<StatusItem> self(this);
-    QTimer::singleShot(0, this, [self] {
-        if (!self)
-            return;
-        self->m_repositionQueued = false;
-        if (self->m_panel->isOpen())
-            self->setWindowPosition();
+    // After the screens have settled; the call is dropped when this item goes first.
+    QTimer::singleShot(0, this, [this] {
+        m_repositionQueued = false;
+        if (m_panel->isOpen())
+            setWindowPosition();
     });
 }
 
